The QuadDrawOverhead benchmark claims to cover both constant buffers with their 20 KB array. But its draws leave the effect array untouched, and the post-processing program skips writing an unchanged array, so the cost of an upload is not measured. Please let the quad benchmarks show what a draw costs when the array changes before every draw, every tenth draw or once per hundred, with the uploaded volume reported. QuadDrawOverhead should keep its name and its meaning as the unchanged-array baseline, start timing only after one untimed draw, and be described correctly.

The header comment says that QuadDrawOverhead measures the CPU side of a draw, including "both constant buffers with their 20 KB array". The benchmark body does not support that. It draws effect 0 a hundred times per iteration into a one-pixel viewport, and nothing in the loop touches the effect array. PostProcessShader writes the array only when the requested entries differ from what the buffer already holds. The timed draws therefore pay at most for finding out that nothing changed, apart from a possible first write.

That makes the number easy to misread. Somebody who wants to know what the glitch costs by changing the array would take this benchmark as the answer, although the upload is the very part it leaves out. The skipping is deliberate and useful, because the glitch changes the array once a frame while a frame draws the program dozens of times. What is missing is a measurement of the other case.

I could make QuadDrawOverhead itself change the array, but then its number would mean something else under the same name, and the unchanged case, which is the common one, would be lost. Giving it an argument would keep both cases but would alter the name of the run, which breaks any filter or comparison that uses it. A second benchmark, QuadArrayUpload, avoids both problems, and QuadDrawOverhead remains the baseline to subtract.

The two benchmarks are only comparable if they do the same work apart from the array. I therefore move the batch loop into one function template, DrawOnePixelBatches, which takes a callable that runs ahead of each draw. QuadDrawOverhead passes an empty lambda, which the compiler can inline away. The viewport call stays inside the timed loop, as it is now, so the work per iteration is unchanged for the baseline.

The new benchmark takes the number of draws per array change as its argument: 1, 10 and 100. With kDrawsPerBatch at 100, the value 100 means one change at the start of each batch, which is nearest to how the show uses the array. The value 1 is the worst case, and 10 lies between them, so a reader can check whether the cost grows in proportion to the number of uploads.

To force an upload I only need one float to differ, and which float matters. If the first one changes, a comparison that stops at the first difference ends at once, and the benchmark flatters the code. I change the last float of the last entry a draw hands over, so such a comparison has to run its full length first. A quad passes the screen width as its entry count, so with kScreenWidth at 1280 the array has 5120 floats, and the one I change is at index 5119.

ChangeEffectArray flips that float between 0 and 1 based on its current value. If it holds 0, it becomes 1, and the next call makes it 0 again; any other value becomes 0 first. Each call thus produces a value different from the one before, without a counter that has to survive between runs. Random numbers or a refill of the whole array would add their own time to the loop, whereas one comparison and one store are negligible beside a draw.

Take one iteration as an example. Today the loop makes 100 draws and changes the array zero times. The baseline does the same afterwards. QuadArrayUpload with argument 10 also makes 100 draws, but changes the array before draws 0, 10, 20 and so on up to 90, which is 10 changes. At 5120 floats of 4 bytes each, one upload is 20480 bytes, so the iteration accounts for 204800 bytes. With argument 100 it is 20480 bytes, and with argument 1 it is 2048000. The bytes-per-second figure follows from these numbers, and a changes counter shows the uploads per batch.

There is a small flaw in the baseline that I can fix in the shared function. If QuadDrawOverhead runs alone, its first timed draw is probably the first draw of all, so it would include the initial array write. The same would happen after QuadArrayUpload has run. One draw followed by glFinish before the loop takes that write out of the timed part. FullScreenQuad already has such a warm-up draw, so this also brings the two into line.

The device and the post-processing program live in one static QuadBench that all benchmarks share, so the new one must not leave its mark. I remember the float before the batches and put it back afterwards. The next benchmark then sees the array it would have seen anyway, and the warm-up draw absorbs the upload that the restoration causes.

The array belongs to the post-processing program and is held by a unique_ptr. Initialize probably allocates it, but ready does not promise that, so QuadArrayUpload checks the pointer as well and skips with an error message if it is null. I also want a static_assert that the screen's entries fit into kArrayEntries, which is 4096. It holds at 1280, and it would stop the build rather than let the index run past the array if somebody picked a much wider screen.

No separate test is needed for a benchmark program, but a run should confirm a few things. QuadDrawOverhead must still appear under its present name, and the three QuadArrayUpload runs should report 100, 10 and 1 changes. I expect the time per iteration to fall in that order and the last run to come close to the baseline; if all three equal the baseline, the array is not being uploaded and the assumption about the entry count has to be checked. The header comment has to change too, so that it names the unchanged array for one benchmark and the upload for the other.

@@ -3,7 +3,11 @@
 //   post-processing program (the show's commonest pass), per effect, GPU work included, through
 //   the general program (second argument 0) and the effect's own variant (1);
 // - QuadDrawOverhead: the same draw into a 1 x 1 viewport, so what remains is the CPU side of
-//   the layer per draw (state binding, both constant buffers with their 20 KB array, the draw).
+//   the layer per draw (state binding, the constant buffers, the draw) while the 20 KB effect
+//   array stays unchanged, so the program does not write it again;
+// - QuadArrayUpload: those draws with the array changed before every draw (argument 1), every
+//   tenth (10) or once per batch of a hundred (100, nearest to the glitch's once a frame); what
+//   it takes beyond QuadDrawOverhead is the price of the uploads.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -24,6 +28,14 @@
 
 constexpr int kScreenWidth = 1280;
 constexpr int kScreenHeight = 720;
+
+// Draws per iteration of the one-pixel benchmarks.
+constexpr int kDrawsPerBatch = 100;
+
+// A quad hands over one four-float array entry per screen column.
+constexpr int kArrayFloats = kScreenWidth * 4;
+constexpr int64_t kArrayUploadBytes = kArrayFloats * static_cast<int64_t>(sizeof(float));
+static_assert(static_cast<UINT>(kScreenWidth) <= PostProcessShader::kArrayEntries);
 
 // The show's machinery for a 1280 x 720 screen with the post-processing program only.
 struct QuadBench {
@@ -65,6 +77,16 @@
     target->SetAsTarget();
     ready = true;
   }
+
+  // The last float of the effect array that a draw hands over.
+  float& LastArrayValue() { return shaders.postProcessShader->effectArray[kArrayFloats - 1]; }
+
+  // Makes the array differ from what the previous draw handed over, in its last float only, so
+  // that a comparison with the uploaded array runs its full length before it finds the change.
+  void ChangeEffectArray() {
+    float& value = LastArrayValue();
+    value = value == 0.0f ? 1.0f : 0.0f;
+  }
 };
 
 QuadBench& Bench() {
@@ -96,24 +118,61 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Times batches of quads drawn into one pixel; beforeDraw(i) runs ahead of a batch's draw i.
+// One draw goes untimed first, so an array write left over from before is not measured.
+template <typename BeforeDraw>
+void DrawOnePixelBatches(benchmark::State& state, QuadBench& bench, BeforeDraw beforeDraw) {
+  bench.shaders.postProcessShader->useVariants = true;
+  bench.target->SetAsTarget();
+  const D3D11_VIEWPORT onePixel = {0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f};
+  bench.gpu.context->RSSetViewports(1, &onePixel);
+  bench.quad->Render(0);
+  glFinish();
+  for (auto _ : state) {
+    bench.gpu.context->RSSetViewports(1, &onePixel);
+    for (int i = 0; i < kDrawsPerBatch; ++i) {
+      beforeDraw(i);
+      bench.quad->Render(0);
+    }
+    glFinish();
+  }
+  state.SetItemsProcessed(state.iterations() * kDrawsPerBatch);
+}
+
 void QuadDrawOverhead(benchmark::State& state) {
   QuadBench& bench = Bench();
   if (!bench.ready) {
     state.SkipWithError("no device or no post-processing program");
     return;
   }
-  bench.shaders.postProcessShader->useVariants = true;
-  bench.target->SetAsTarget();
-  const D3D11_VIEWPORT onePixel = {0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f};
-  constexpr int kDrawsPerBatch = 100;
-  for (auto _ : state) {
-    bench.gpu.context->RSSetViewports(1, &onePixel);
-    for (int i = 0; i < kDrawsPerBatch; ++i) bench.quad->Render(0);
-    glFinish();
-  }
-  state.SetItemsProcessed(state.iterations() * kDrawsPerBatch);
+  DrawOnePixelBatches(state, bench, [](int) {});
 }
 BENCHMARK(QuadDrawOverhead)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void QuadArrayUpload(benchmark::State& state) {
+  QuadBench& bench = Bench();
+  if (!bench.ready || !bench.shaders.postProcessShader->effectArray) {
+    state.SkipWithError("no device, no post-processing program or no effect array");
+    return;
+  }
+  const int drawsPerChange = static_cast<int>(state.range(0));
+  const float heldValue = bench.LastArrayValue();
+  DrawOnePixelBatches(state, bench, [&](int draw) {
+    if (draw % drawsPerChange == 0) bench.ChangeEffectArray();
+  });
+  bench.LastArrayValue() = heldValue;  // the other benchmarks share the array
+  const int changesPerBatch = kDrawsPerBatch / drawsPerChange;
+  state.SetBytesProcessed(state.iterations() * changesPerBatch * kArrayUploadBytes);
+  state.counters["changes"] = changesPerBatch;
+}
+// The arguments divide kDrawsPerBatch, so every batch holds the same number of changes.
+BENCHMARK(QuadArrayUpload)
+    ->ArgName("draws_per_change")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 
